Some cameras list the same picture size more than once with different frame rates, and a host's own camera table can do so too. When that size is nearest to the stored resolution, starting capture takes the entry listed last, whatever its rate. A camera offering 640x480 at 30 and then 640x480 at 10 therefore sends video at 10 frames per second for no good reason. Starting capture should use the fastest entry of the size it has settled on. The picture size, and the answers of `selectFormat` and `selectFps`, must stay as they are.

`startCapture` makes its choices in sequence. It finds a device, asks `selectFormat` for the format nearest to the stored resolution, and passes the result of `selectFps` on that format to the capturer. The frame rate is therefore decided entirely by which format entry `selectFormat` returns, and that function looks at width and height alone.

The weakness is in how ties are settled. `selectFormat` compares with `difference <= best`, so a later entry with an equal difference replaces an earlier one. For two different sizes, such as 600x480 and 680x480 against a wanted 640x480, that is an arbitrary but harmless rule. For two entries of the identical size the difference is always equal, so the last one listed wins even when its frame rate ranges are much worse. Nothing in `startCapture` looks at the other entries afterwards.

Such lists are legitimate. `CallCameraFormat` holds only a width, a height and frame rate ranges, so a camera that offers one size in two pixel encodings has no way to say what distinguishes the two entries. Whether the device monitor's list already merges them still has to be checked, but a host can supply its own table through `CallMediaSources::setCameras`, and nothing in that record forbids repeated sizes.

Suppose the wanted size is 640x480 and the camera lists 640x480 with a maximum rate of 30, then 640x480 with a maximum rate of 10. Both differences are 0, the second entry is kept, and the capturer is asked for 10 frames per second. With the new step, `startCapture` still gets the second entry from `selectFormat`, but then compares the entries of that size, finds 30 greater than 10, and starts the first entry at 30. If the second entry had no ranges at all, the present code would pass a rate of 0, while the new code again passes 30.

The obvious alternative is to break ties by frame rate inside `selectFormat`. I decide against it because its declared contract is that the last of equal formats is returned, and the unit tests call it directly. Changing it would alter the answer for every caller, and it would also raise the question of whether rate should decide between 600x480 and 680x480, which is a different matter. Refining the choice in `startCapture` keeps the resolution rule intact and affects just the entry that reaches the capturer. I note this beside the `<=` comparison, because a reader there would otherwise assume that the last identical entry is the one captured.

I also consider combining the ranges of all entries of one size into a single format. That would hand the capturer a record the camera never listed, and a combined rate could belong to an entry other than the one described. Returning one of the listed entries unchanged is simpler and safer, so the new helper `fastestOfSameSize` returns a copy of either the chosen format or another entry with exactly the same width and height.

The comparison should use the same number that is later requested. `selectFps` already works that out by taking the highest maximum rate as a float and dropping the fraction, so I move this calculation into a file-local `highestFps` and let both `selectFps` and the new helper call it. The arithmetic is the same, including the conversion to float, so `selectFps` gives the same results as before, with 0 for an absent format or one without ranges. Since `std::max` is used there, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Edge cases follow from using a strict greater-than on whole rates. If the entries are equally fast, the one from `selectFormat` stays, so a camera with such a list is started as it is today. Rates of 29.97 and 29 both become 29, and the choice does not move for a fraction that is never requested. If several entries beat the chosen one by the same rate, the first of them listed is used. An entry of any other size is skipped, however fast it is, so a quick 320x240 mode cannot displace a slower 640x480 one. The early return for a missing device, format or capturer still comes before the new step, so the helper always has a real format to work with.

A test should give a recording capturer the 30-then-10 list and expect the first entry and a rate of 30, while `selectFormat` on the same camera still returns the second entry. Further cases should cover the reversed order, a last entry without ranges, equal rates keeping the last entry, and a faster format of another size being ignored.

@@ -1,11 +1,13 @@
 /*
  * Turns the wanted camera side and the stored resolution into a single capturer start. Each choice
- * feeds the next: the camera gives the formats, the chosen format gives the frame rate, and all
- * three go to the capturer. The camera list is fetched anew on each search, and the public fields
+ * feeds the next: the camera gives the formats, the stored resolution picks the picture size, the
+ * fastest format of that size gives the frame rate, and camera, format and frame rate go to the
+ * capturer. The camera list is fetched anew on each search, and the public fields
  * are read at each start, so a changed side or setting takes effect at the next startCapture.
  */
 #include "calls/media/ard_capture_controller.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +17,36 @@
 
 namespace quorvane {
 
+namespace {
+
+// The highest maximum frame rate of the format's ranges; 0 without ranges. The fraction is
+// dropped, so a highest rate of 29.97 gives 29.
+int highestFps(const CallCameraFormat& format) {
+  float highest = 0;
+  for (const CallFrameRateRange& range : format.frameRateRanges)
+    highest = std::max(highest, static_cast<float>(range.maxFrameRate));
+  return static_cast<int>(highest);
+}
+
+// The fastest of the camera's formats with exactly the size of `chosen`. `chosen` itself is kept
+// unless another one is faster by whole frames; of several equally fast ones the first listed is
+// taken.
+CallCameraFormat fastestOfSameSize(const CallCamera& device, const CallCameraFormat& chosen) {
+  const CallCameraFormat* fastest = &chosen;
+  int fastestFps = highestFps(chosen);
+  for (const CallCameraFormat& format : device.formats) {
+    if (format.width != chosen.width || format.height != chosen.height) continue;
+    const int fps = highestFps(format);
+    if (fps > fastestFps) {
+      fastest = &format;
+      fastestFps = fps;
+    }
+  }
+  return *fastest;
+}
+
+}  // namespace
+
 ARDCaptureController::ARDCaptureController(std::shared_ptr<RtcCameraCapturer> capturer,
                                            std::shared_ptr<ARDSettingsModel> settings, DeviceList devices)
     : capturer(std::move(capturer)), settings(std::move(settings)),
@@ -22,8 +54,11 @@
 
 void ARDCaptureController::startCapture() {
   const auto device = findDevice(usingFrontCamera ? CallCameraPosition::front : CallCameraPosition::back);
-  const auto format = device ? selectFormat(*device) : std::nullopt;
+  auto format = device ? selectFormat(*device) : std::nullopt;
   if (!device || !format || !capturer) return;
+  // A camera can list one size several times with different frame rates; selectFormat looks at the
+  // size alone, so the rate decides here.
+  format = fastestOfSameSize(*device, *format);
   const int fps = selectFps(format);
   // The outcome arrives through this callback and is only printed; the caller of startCapture gets
   // no result.
@@ -60,7 +95,8 @@
   for (const CallCameraFormat& format : device.formats) {
     const std::int64_t difference = std::llabs(wantedWidth - format.width) + std::llabs(wantedHeight - format.height);
     // The <= lets a later equal format replace an earlier one: for a wanted 640x480, 600x480 and
-    // 680x480 both differ by 40 and the second listed is taken.
+    // 680x480 both differ by 40 and the second listed is taken. Entries of one identical size tie
+    // as well; startCapture then prefers the fastest of them.
     if (difference <= best) {
       best = difference;
       chosen = format;
@@ -70,12 +106,7 @@
 }
 
 int ARDCaptureController::selectFps(const std::optional<CallCameraFormat>& format) {
-  if (!format) return 0;
-  float highest = 0;
-  for (const CallFrameRateRange& range : format->frameRateRanges)
-    highest = std::max(highest, static_cast<float>(range.maxFrameRate));
-  // The fraction is dropped, so a highest rate of 29.97 gives 29.
-  return static_cast<int>(highest);
+  return format ? highestFps(*format) : 0;
 }
 
 }  // namespace quorvane
